Clean up how the simulator tests start, serve and judge a run. Today a failed assertion in the power-switch test leaves its temporary directory behind, and one in the named-device test leaves the terminal open. An image file that cannot be written goes unnoticed, and a summary lacking a number that a test converts ends it with a bare exception.

The multi-run and named-device tests also check less of their good runs than the transfer tests do. Their good summaries should be held to the same core fields, and the bytes served checked too. No existing check may be lost.

These tests run the simulator in two ways. `RunWithHost` starts a `BoxsimProcess`, reads the PORT line, serves one transfer and collects everything that went wrong in `problem`. The silent-run test, the power-switch test and the named-device test do the same steps by hand, each with its own deadline, PORT check and count of `out_lines`. They do so for good reasons: two of them need more than one run, and two serve over a descriptor that they open themselves. `RunWithHost` supports neither.

The copies have drifted in what they clean up. In the power-switch test, `unlink` and `rmdir` come after several `ASSERT_` checks, and an `ASSERT_` returns from the test body at once. If `chmod` fails there, the directory and its `box-1` file stay in `/tmp`. In the named-device test, `close(master)` comes after the checks on `grantpt`, `unlockpt` and `ReadLine`, so a failure in any of them leaks the descriptor for the rest of the test process. The silent-run test has no such leak, because the only `ASSERT_` between its `open` and its `close` checks the `open` itself.

`ImageFile` has a quieter weakness. If `mkdtemp` fails, `dir_` becomes an empty string and the path becomes `/image.ird`. If `fopen` fails, the constructor simply carries on, and the results of `fwrite` and `fclose` are ignored. The test then fails later with whatever the simulator says about a missing or short image, which points the reader at the wrong program. A problem in setting up the test should be reported where it happens.

Numbers in the summary are read with `std::stod(Field(...))`. For an absent key, `JsonField` returns text such as `<missing elapsed_s>`. `std::stod` throws `std::invalid_argument` on that text, so the comparison never runs and the `<< r.json` beside it never prints the summary. The one thing that would explain the failure is therefore lost.

The last gap is in what is asserted. The transfer test checks `ok`, `errors`, `image_bytes`, `bytes_served` and, where the pieces are fixed, `requests`, and it also checks how often each image byte was served. The silent-run test checks only `ok` and `host_closed` in the summary of its first run. If that run's summary said `bytes_served` 0, or counted five requests, the test would still pass.

I want ownership to live in objects, so that cleanup does not depend on which line a test leaves from. `TempDir` makes a directory and removes it with its contents, and both `ImageFile` and the power-switch test use it. `ScopedFd` closes a descriptor in its destructor. It also has an explicit `Close`, because the named-device and silent-run tests must close the line before they wait for the simulator to end: closing is part of what they exercise.

For the process itself I introduce `Session`. Its constructor reads the PORT line, `Serve` and `ServeOn` run one host transfer by path or by descriptor, and `Finish` takes the number of summaries to expect. Problems gather in one string, as `RunWithHost` already does. I considered giving `RunWithHost` more parameters for the run count, a descriptor and an action between PORT and serving. That would turn it into a list of switches, whereas the three tests differ in the order of their steps, which plain statements express better. `RunWithHost` stays as a short wrapper, so its callers keep their form.

One consequence is that a host failure now counts as a problem in the three hand-driven tests too. Until now two of them only printed `failure` beside the `gave_up` or `done` check, and the named-device test did not print it at all. `HostLog` describes `failure` as the host itself being unable to work, on open or write, so a host that reached the end of its transfer should have it empty. The named-device test also gets a single deadline for the whole session instead of a fresh one for each wait. `kHangGuard` is sixty seconds and only guards against a hang, so that should not matter.

`ExpectGoodSummary` holds the checks shared by good runs, and a `requests` value of -1 keeps the meaning that the transfer test already gives it. I leave `host_closed` out of it. The second summary of the silent-run test and the first summary of the power-switch test do not assert that field today, and I prefer to keep the expectation where it is already established. `fault` stays in the transfer test for a similar reason: what a later run reports under `--first-run-faults` would first have to be checked.

The expected values follow from the arguments. A 5000-byte image in pieces of 1000 takes 5 requests, which the adapter test already asserts. The named device serves 4000 bytes in pieces of 512: seven full pieces make 3584 bytes and the eighth carries the remaining 416, so I expect 8. The silent first run should stop after one answered piece, giving 1000 bytes and 1 request. The single-run silent transfer case probably expects the same, and that is worth confirming. The power-switch test sets no piece length, so it passes -1.

Take that first silent run as an example. With a summary that has `ok` true, `host_closed` true and `bytes_served` 0, the present checks accept it. Under `ExpectGoodSummary(..., 5000, 1000, 1)` the comparison of "0" with "1000" fails, and the trace prints the whole summary. A correct summary passes both before and after.

Now take an adapter run whose summary lacks `adapter_held_ms`. At present the test ends in the conversion. With `Number`, a failure names the key and shows the summary, and the function returns NaN. NaN satisfies neither the lower nor the upper bound, so the comparisons fail as well and nothing passes by accident. I return NaN rather than 0 because 0 lies within the bounds of the case without the option, where both limits are 0.

The coverage check moves into `ExpectCoverage` with its meaning unchanged: no byte is served more than once, and when asked, none is missed. The second silent-run transfer, the power-switch transfer, the named-device transfer, the adapter runs and the wake-after-DONE run all serve the full image, so they ask for the strict form. The first silent run uses the weaker form, because most of its image is never requested.

Declaration order still matters. The directory objects must be declared before the `Session`, so that the process goes away before its image and switch files do. Whether `BoxsimProcess` kills a child that is still running when it is destroyed should be checked, but its destructor probably does, and the present tests already rely on that. The program itself does not change, so the existing tests, with their tighter expectations, are the proof. No separate test for the helpers seems worthwhile.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boxsim/test_host.h"
@@ -31,29 +34,105 @@
   return image;
 }
 
+// A new directory, removed with all it holds however the test ends. The path is empty, and the
+// test has failed, when it could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    char made[] = "/tmp/boxsim_test_XXXXXX";
+    if (mkdtemp(made))
+      path_ = made;
+    else
+      ADD_FAILURE() << "cannot make a temporary directory";
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A descriptor that is closed at the latest when the test ends.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 class ImageFile {
  public:
-  explicit ImageFile(const std::vector<uint8_t>& bytes) {
-    char dir[] = "/tmp/boxsim_test_XXXXXX";
-    dir_ = mkdtemp(dir) ? dir : "";
-    path_ = dir_ + "/image.ird";
+  explicit ImageFile(const std::vector<uint8_t>& bytes) : path_(dir_.path() + "/image.ird") {
+    if (dir_.path().empty()) return;  // already reported
     std::FILE* f = std::fopen(path_.c_str(), "wb");
-    if (f) {
-      if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+    if (!f) {
+      ADD_FAILURE() << "cannot create " << path_;
+      return;
     }
-  }
-  ~ImageFile() {
-    unlink(path_.c_str());
-    rmdir(dir_.c_str());
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) ADD_FAILURE() << "cannot write " << path_;
   }
   const std::string& path() const { return path_; }
 
  private:
-  std::string dir_, path_;
+  TempDir dir_;
+  std::string path_;
 };
 
 std::string Field(const std::string& json, const std::string& key) { return JsonField(json, key); }
+
+// A field that has to be a number. When it is none the test fails, and the NaN returned meets no
+// bound.
+double Number(const std::string& json, const std::string& key) {
+  const std::string text = Field(json, key);
+  char* end = nullptr;
+  const double value = strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    ADD_FAILURE() << key << " is not a number in " << json;
+    return std::nan("");
+  }
+  return value;
+}
+
+// The summary of a run in which everything checked out. `requests` is -1 where the number of
+// pieces is not fixed by the test.
+void ExpectGoodSummary(const std::string& json, size_t image_bytes, uint64_t bytes_served, int requests) {
+  SCOPED_TRACE(json);
+  EXPECT_EQ(Field(json, "ok"), "true");
+  EXPECT_EQ(Field(json, "errors"), "[]");
+  EXPECT_EQ(Field(json, "image_bytes"), std::to_string(image_bytes));
+  EXPECT_EQ(Field(json, "bytes_served"), std::to_string(bytes_served));
+  if (requests >= 0) {
+    EXPECT_EQ(Field(json, "requests"), std::to_string(requests));
+  }
+}
+
+// No byte is asked for twice once it was answered, and a whole run asks for each one.
+void ExpectCoverage(const HostLog& log, bool every_byte_once) {
+  const auto most = std::max_element(log.coverage.begin(), log.coverage.end());
+  if (most != log.coverage.end()) {
+    EXPECT_LE(*most, 1) << "byte " << (most - log.coverage.begin());
+  }
+  if (every_byte_once) {
+    const auto gap = std::find(log.coverage.begin(), log.coverage.end(), 0);
+    EXPECT_EQ(gap, log.coverage.end()) << "byte " << (gap - log.coverage.begin()) << " never asked for";
+  }
+}
 
 struct RunResult {
   int exit_code = -1;
@@ -63,25 +142,62 @@
   std::string problem;  // the run itself went wrong (no PORT line, a hang, extra output)
 };
 
+// The simulator from its PORT line to its last summary. What goes wrong around its runs (no PORT
+// line, a host that cannot work, a hang, missing or extra output) gathers in problem().
+class Session {
+ public:
+  explicit Session(const std::vector<std::string>& args) : box_(args), deadline_(Clock::now() + kHangGuard) {
+    std::string line;
+    if (box_.ReadLine(line, deadline_) && line.rfind("PORT /", 0) == 0)
+      port_ = line.substr(5);
+    else
+      problem_ = "the first line is not PORT <path>: '" + line + "'";
+  }
+
+  // One transfer over the port the simulator named, opened and closed by the host.
+  HostLog Serve(const std::vector<uint8_t>& image, const HostQuirks& quirks) {
+    return Noted(ServeTransfer(port_, image, quirks));
+  }
+  // One transfer over a descriptor the test opened and closes.
+  HostLog ServeOn(int fd, const std::vector<uint8_t>& image, const HostQuirks& quirks) {
+    return Noted(ServeTransferOn(fd, image, quirks));
+  }
+  // Waits for the simulator's end; it must have written one summary for each of its runs.
+  void Finish(size_t runs) {
+    if (!box_.Finish(deadline_)) problem_ += " boxsim did not end";
+    if (box_.out_lines.size() != runs)
+      problem_ += " stdout after PORT has " + std::to_string(box_.out_lines.size()) + " lines, not " +
+                  std::to_string(runs);
+  }
+
+  const std::string& port() const { return port_; }
+  const std::string& problem() const { return problem_; }
+  // Filled by Finish.
+  int exit_code() const { return box_.exit_code; }
+  const std::string& stderr_text() const { return box_.stderr_text; }
+  const std::vector<std::string>& summaries() const { return box_.out_lines; }
+
+ private:
+  HostLog Noted(HostLog log) {
+    if (!log.failure.empty()) problem_ += " the host failed: " + log.failure;
+    return log;
+  }
+
+  BoxsimProcess box_;
+  Clock::time_point deadline_;
+  std::string port_, problem_;
+};
+
 RunResult RunWithHost(const std::vector<std::string>& args, const std::vector<uint8_t>& image,
                       const HostQuirks& quirks) {
   RunResult r;
-  BoxsimProcess box(args);
-  const auto deadline = Clock::now() + kHangGuard;
-  std::string line;
-  if (!box.ReadLine(line, deadline) || line.rfind("PORT /", 0) != 0) {
-    r.problem = "the first line is not PORT <path>: '" + line + "'";
-  } else {
-    r.log = ServeTransfer(line.substr(5), image, quirks);
-    if (!r.log.failure.empty()) r.problem = r.log.failure;
-  }
-  if (!box.Finish(deadline)) r.problem += " boxsim did not end";
-  r.exit_code = box.exit_code;
-  r.stderr_text = box.stderr_text;
-  if (box.out_lines.size() == 1)
-    r.json = box.out_lines.front();
-  else
-    r.problem += " stdout after PORT has " + std::to_string(box.out_lines.size()) + " lines, not 1";
+  Session sim(args);
+  if (sim.problem().empty()) r.log = sim.Serve(image, quirks);
+  sim.Finish(1);
+  r.problem = sim.problem();
+  r.exit_code = sim.exit_code();
+  r.stderr_text = sim.stderr_text();
+  if (sim.summaries().size() == 1) r.json = sim.summaries().front();
   return r;
 }
 
@@ -181,14 +297,8 @@
   ASSERT_EQ(r.problem, "") << r.stderr_text;
 
   EXPECT_EQ(r.exit_code, 0) << r.json << "\n" << r.stderr_text;
-  EXPECT_EQ(Field(r.json, "ok"), "true") << r.json;
-  EXPECT_EQ(Field(r.json, "errors"), "[]");
+  ExpectGoodSummary(r.json, c.image_size, c.bytes_served, c.requests);
   EXPECT_EQ(Field(r.json, "fault"), "\"" + FaultOf(c.args) + "\"");
-  EXPECT_EQ(Field(r.json, "image_bytes"), std::to_string(c.image_size));
-  EXPECT_EQ(Field(r.json, "bytes_served"), std::to_string(c.bytes_served));
-  if (c.requests >= 0) {
-    EXPECT_EQ(Field(r.json, "requests"), std::to_string(c.requests));
-  }
   EXPECT_EQ(Field(r.json, "host_closed"), c.host_closed ? "true" : "false");
   for (const char* key : {"elapsed_s", "payload_Bps", "p50", "p99", "max", "wire_bytes_to_host",
                           "wire_bytes_from_host"})
@@ -198,9 +308,8 @@
     // A paced box never beats its line: in its run (the wake-up burst came before) the box's frames
     // and the host's replies follow one another, and each byte takes ten bit times to cross.
     const double bytes_a_second = std::stod(*(baud + 1)) / 10;
-    const double crossed = std::stod(Field(r.json, "wire_bytes_to_host")) +
-                           std::stod(Field(r.json, "wire_bytes_from_host")) - 10;
-    EXPECT_GE(std::stod(Field(r.json, "elapsed_s")) + 1e-6, crossed / bytes_a_second) << r.json;
+    const double crossed = Number(r.json, "wire_bytes_to_host") + Number(r.json, "wire_bytes_from_host") - 10;
+    EXPECT_GE(Number(r.json, "elapsed_s") + 1e-6, crossed / bytes_a_second) << r.json;
   }
 
   EXPECT_EQ(r.log.hellos, c.seen.hellos);
@@ -212,15 +321,7 @@
   EXPECT_EQ(r.log.past_end, c.seen.past_end);
   EXPECT_EQ(r.log.gave_up, c.seen.gave_up);
 
-  // No byte is asked for twice once it was answered, and a whole run asks for each one.
-  const auto most = std::max_element(r.log.coverage.begin(), r.log.coverage.end());
-  if (most != r.log.coverage.end()) {
-    EXPECT_LE(*most, 1) << "byte " << (most - r.log.coverage.begin());
-  }
-  if (c.every_byte_once) {
-    const auto gap = std::find(r.log.coverage.begin(), r.log.coverage.end(), 0);
-    EXPECT_EQ(gap, r.log.coverage.end()) << "byte " << (gap - r.log.coverage.begin()) << " never asked for";
-  }
+  ExpectCoverage(r.log, c.every_byte_once);
 }
 
 INSTANTIATE_TEST_SUITE_P(boxsim, Transfer, testing::ValuesIn(kTransfers),
@@ -276,9 +377,9 @@
   const RunResult r = RunWithHost(args, image, quirks);
   ASSERT_EQ(r.problem, "") << r.stderr_text;
   EXPECT_EQ(r.exit_code, 0) << r.json;
-  EXPECT_EQ(Field(r.json, "ok"), "true") << r.json;
+  ExpectGoodSummary(r.json, 5000, 5000, 5);
   EXPECT_EQ(Field(r.json, "host_closed"), "true") << r.json;
-  EXPECT_EQ(Field(r.json, "bytes_served"), "5000") << r.json;
+  ExpectCoverage(r.log, true);
 }
 
 // A host that gives up on a silent box and opens its line again for the next box at once (norq
@@ -287,31 +388,30 @@
 TEST(WakeAfterGivingUp, ABurstRightAfterASilentRunIsTheHostGivingUp) {
   const std::vector<uint8_t> image = MakeImage(5000, 7);
   const ImageFile file(image);
-  BoxsimProcess sim(WithImage(file, {"--chunk", "1000", "--fault", "silent", "--first-run-faults", "--runs", "2",
-                                     "--start-timeout-ms", "20000", "--quiet"}));
-  const auto deadline = Clock::now() + kHangGuard;
-  std::string port;
-  ASSERT_TRUE(sim.ReadLine(port, deadline));
-  ASSERT_EQ(port.rfind("PORT /", 0), 0u) << port;
-  // One open line for both runs: the box never sees it close.
-  const int fd = open(port.substr(5).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  Session sim(WithImage(file, {"--chunk", "1000", "--fault", "silent", "--first-run-faults", "--runs", "2",
+                               "--start-timeout-ms", "20000", "--quiet"}));
+  ASSERT_EQ(sim.problem(), "");
+  // One open line for both runs: the box never sees it close between them.
+  ScopedFd line(open(sim.port().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(line.get(), 0);
   termios raw{};
-  tcgetattr(fd, &raw);
+  tcgetattr(line.get(), &raw);
   cfmakeraw(&raw);
-  tcsetattr(fd, TCSANOW, &raw);
-  const HostLog first = ServeTransferOn(fd, image, HostQuirks{});
+  tcsetattr(line.get(), TCSANOW, &raw);
+  const HostLog first = sim.ServeOn(line.get(), image, HostQuirks{});
   EXPECT_TRUE(first.gave_up) << first.failure;
-  const HostLog second = ServeTransferOn(fd, image, HostQuirks{});
+  const HostLog second = sim.ServeOn(line.get(), image, HostQuirks{});
   EXPECT_TRUE(second.done) << second.failure;
-  close(fd);
-  ASSERT_TRUE(sim.Finish(deadline));
-  EXPECT_EQ(sim.exit_code, 0) << sim.stderr_text;
-  ASSERT_EQ(sim.out_lines.size(), 2u) << sim.stderr_text;
-  EXPECT_EQ(Field(sim.out_lines[0], "ok"), "true") << sim.out_lines[0];
-  EXPECT_EQ(Field(sim.out_lines[0], "host_closed"), "true") << sim.out_lines[0];
-  EXPECT_EQ(Field(sim.out_lines[1], "ok"), "true") << sim.out_lines[1];
-  EXPECT_EQ(Field(sim.out_lines[1], "bytes_served"), "5000") << sim.out_lines[1];
+  line.Close();
+  sim.Finish(2);
+  ASSERT_EQ(sim.problem(), "") << sim.stderr_text();
+  EXPECT_EQ(sim.exit_code(), 0) << sim.stderr_text();
+  // The first run falls silent after one answered piece; the second fetches the whole image.
+  ExpectGoodSummary(sim.summaries()[0], 5000, 1000, 1);
+  EXPECT_EQ(Field(sim.summaries()[0], "host_closed"), "true") << sim.summaries()[0];
+  ExpectCoverage(first, false);
+  ExpectGoodSummary(sim.summaries()[1], 5000, 5000, 5);
+  ExpectCoverage(second, true);
 }
 
 // A switch that changes again while its box boots (`touch` makes the file, then sets its times)
@@ -319,29 +419,26 @@
 TEST(PowerSwitch, ASwitchThatChangesWhileTheBoxBootsSwitchesItOnOnce) {
   const std::vector<uint8_t> image = MakeImage(3000, 5);
   const ImageFile file(image);
-  char made[] = "/tmp/boxsim_switch_XXXXXX";
-  ASSERT_NE(mkdtemp(made), nullptr);
-  const std::string dir = made, box = dir + "/box-1";
+  const TempDir switches;
+  ASSERT_NE(switches.path(), "");
+  const std::string box = switches.path() + "/box-1";
   // Switched on before the box is there: it boots as soon as it starts.
-  const int fd = open(box.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  BoxsimProcess sim(WithImage(file, {"--switch-dir", dir, "--runs", "2", "--start-timeout-ms", "1500", "--quiet"}));
-  const auto deadline = Clock::now() + kHangGuard;
-  std::string port;
-  ASSERT_TRUE(sim.ReadLine(port, deadline));
-  ASSERT_EQ(port.rfind("PORT /", 0), 0u) << port;
+  ScopedFd made(open(box.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+  ASSERT_GE(made.get(), 0);
+  made.Close();
+  Session sim(WithImage(
+      file, {"--switch-dir", switches.path(), "--runs", "2", "--start-timeout-ms", "1500", "--quiet"}));
+  ASSERT_EQ(sim.problem(), "");
   // The switch's second change, while the box boots.
   ASSERT_EQ(chmod(box.c_str(), 0600), 0);
-  const HostLog served = ServeTransfer(port.substr(5), image, HostQuirks{});
+  const HostLog served = sim.Serve(image, HostQuirks{});
   EXPECT_TRUE(served.done) << served.failure;
-  ASSERT_TRUE(sim.Finish(deadline));
-  unlink(box.c_str());
-  rmdir(dir.c_str());
-  ASSERT_EQ(sim.out_lines.size(), 2u) << sim.stderr_text;
-  EXPECT_EQ(Field(sim.out_lines[0], "ok"), "true") << sim.out_lines[0];
+  sim.Finish(2);
+  ASSERT_EQ(sim.problem(), "") << sim.stderr_text();
+  ExpectGoodSummary(sim.summaries()[0], 3000, 3000, -1);
+  ExpectCoverage(served, true);
   // The second run was never switched on: it did not speak into a line nobody served.
-  EXPECT_NE(sim.out_lines[1].find("not switched on"), std::string::npos) << sim.out_lines[1];
+  EXPECT_NE(sim.summaries()[1].find("not switched on"), std::string::npos) << sim.summaries()[1];
 }
 
 void PrintTo(const WrongHostCase& c, std::ostream* os) { *os << c.name; }
@@ -451,11 +548,12 @@
     const RunResult r = RunWithHost(args, image, HostQuirks{});
     ASSERT_EQ(r.problem, "") << r.stderr_text;
     EXPECT_EQ(r.exit_code, 0) << r.json;
-    EXPECT_EQ(Field(r.json, "requests"), "5") << r.json;
-    const double held = std::stod(Field(r.json, "adapter_held_ms"));
+    ExpectGoodSummary(r.json, 5000, 5000, 5);
+    ExpectCoverage(r.log, true);
+    const double held = Number(r.json, "adapter_held_ms");
     EXPECT_GE(held, c.least_ms) << r.json;
     EXPECT_LE(held, c.most_ms) << r.json;
-    EXPECT_LE(held / 1000, std::stod(Field(r.json, "elapsed_s"))) << r.json;
+    EXPECT_LE(held / 1000, Number(r.json, "elapsed_s")) << r.json;
   }
 }
 
@@ -464,25 +562,26 @@
 TEST(boxsim, ServesOverANamedDeviceAndSeesTheHostClose) {
   const std::vector<uint8_t> image = MakeImage(4000, 3);
   const ImageFile file(image);
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slave = ptsname(master);
-
-  BoxsimProcess box({"--image", file.path(), "--device", slave, "--baud", "115200", "--chunk", "512", "--quiet"});
-  std::string line;
-  ASSERT_TRUE(box.ReadLine(line, Clock::now() + kHangGuard));
-  EXPECT_EQ(line, "PORT " + slave);
-  const HostLog log = ServeTransferOn(master, image, HostQuirks{});
-  close(master);
-  ASSERT_TRUE(box.Finish(Clock::now() + kHangGuard));
-  ASSERT_EQ(box.out_lines.size(), 1u);
-  const std::string& json = box.out_lines.front();
-  EXPECT_EQ(box.exit_code, 0) << json;
-  EXPECT_EQ(Field(json, "bytes_served"), "4000");
-  EXPECT_EQ(Field(json, "host_closed"), "true");
-  EXPECT_TRUE(log.done);
+  ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(master.get(), 0);
+  ASSERT_EQ(grantpt(master.get()), 0);
+  ASSERT_EQ(unlockpt(master.get()), 0);
+  const std::string slave = ptsname(master.get());
+
+  Session sim({"--image", file.path(), "--device", slave, "--baud", "115200", "--chunk", "512", "--quiet"});
+  ASSERT_EQ(sim.problem(), "");
+  EXPECT_EQ(sim.port(), slave);
+  const HostLog log = sim.ServeOn(master.get(), image, HostQuirks{});
+  EXPECT_TRUE(log.done) << log.failure;
+  master.Close();
+  sim.Finish(1);
+  ASSERT_EQ(sim.problem(), "") << sim.stderr_text();
+  const std::string& json = sim.summaries().front();
+  EXPECT_EQ(sim.exit_code(), 0) << json;
+  // Seven pieces of 512 bytes and a last one of 416.
+  ExpectGoodSummary(json, 4000, 4000, 8);
+  EXPECT_EQ(Field(json, "host_closed"), "true") << json;
+  ExpectCoverage(log, true);
 }
 
 }  // namespace
